BM_EditorQuickClose reports resident memory growth as a single difference across the measured cycles. That figure is the same whether memory jumps once and levels off or every cycle leaves some behind, and only the second is a leak. Threads and open file descriptors that closed editors leave behind are not reported. A measured cycle whose editor reports no OpenGL context is also still counted. The benchmark should show whether growth continues late in the run, report thread and descriptor counts with their growth, and fail on such a cycle. Existing counters should keep their names and meaning.

The benchmark exists to answer whether opening and closing the editor quickly leaves something behind in the process. At present it runs the warm-up cycles, takes the resident size into before, runs the measured cycles, and subtracts before from the resident size at the end. The result goes out as rss_growth_MB, and divided by cycles as growth_per_cycle_KB. Two samples give one difference, and one difference says nothing about how the growth is spread over the run.

That matters because resident memory rarely moves smoothly. The allocator may take a new arena, or a graphics library may fill a cache, some time after the 20 warm-up cycles, and the process then stays at the higher level. Take 200 measured cycles and a growth of 8 MB. If all of it comes from one step early in the run, growth_per_cycle_KB is 8 * 1024 / 200, which is 40.96. If each cycle loses about 41 KB, the counter is also 40.96. The first case is harmless and the second is the defect the benchmark is meant to find.

The smallest addition that separates the two is a third sample in the middle of the measured cycles. The growth from the middle to the end, divided by the cycles in that half, becomes a new counter, late_growth_per_cycle_KB. For the early step it is 0, and for the steady loss it is 4 * 1024 / 100, which is again 40.96. A reader compares it with growth_per_cycle_KB: near zero means the memory levelled off, and about equal means that it keeps growing.

I considered sampling after each cycle and fitting a line. A fitted slope still reacts to a single step, so it would need a second figure to say how well the line fits, and that is harder to read in a row of counters. Raising the warm-up count is the other obvious route, but it only moves the point after which a late step confuses the result, and it makes every run longer. Two halves keep the run length as it is and need no explanation beyond a sentence in the header comment.

Memory is also only part of what an editor can leave behind. Each one brings up an OpenGL context with a render thread, and probably some descriptors for the display or the driver. A thread that is never joined may touch very little of its stack, and a descriptor costs the process almost no resident memory, so either could be lost in the noise of the resident size while still ending in a hard limit in a long host session. If one descriptor leaks per cycle, the present counters hardly move. With the new ones, 200 cycles give a descriptor_growth of 200.

Both counts come from /proc/self, which residentMegabytes already depends on, so the benchmark becomes no less portable. The folders task and fd hold one entry per thread and per descriptor, so one helper, countEntries, serves both. Listing fd opens a descriptor of its own, which appears in the count. It does so in every snapshot alike, so it cancels in the growth and adds one to descriptors_after_warm_up. The comment on the snapshot struct says this. If a folder cannot be opened, the iterator constructed with an error_code equals the end iterator and the count is 0.

The measured loop also has a gap that would spoil these figures. openAndClose returns false when the editor got no OpenGL context within a minute. The warm-up checks that result and skips with an error, but the measured loop discards it. One such cycle among 200 adds about 60000 ms, which raises ms_per_cycle by roughly 300, and it exercises none of the context teardown whose leftovers are being counted. The run would still look valid, only slow.

I therefore put the repeated cycles into one function, runCycles, which stops at the first false result and adds the time it took to a total. The warm-up and both halves use it, each part runs only if the one before it succeeded, and a single check afterwards reports the existing message, "no OpenGL context on this display". The snapshots are still taken on the failing path, but nothing is published from them because the function returns before any counter is set.

The timing keeps its meaning. Only the two measured halves add to measuredMs, so neither the warm-up nor the snapshot between the halves counts towards ms_per_cycle. Until now the final read of the resident size fell inside the timed span; leaving it out changes the figure by a negligible amount. The names rss_after_warm_up_MB, rss_growth_MB, growth_per_cycle_KB and ms_per_cycle stay as they are, so results saved from earlier runs can still be compared.

An odd cycle count needs a little care. The first part gets cycles / 2 and the second gets the rest, so 5 cycles split into 2 and 3. A single cycle splits into 0 and 1, which still leaves a non-zero divisor for the late figure. The first call then runs no cycles and returns true, and the middle snapshot is taken immediately after the first one.

None of the new figures should become a pass or fail threshold here. A driver may keep a pool of worker threads that changes by a few, and resident memory differs between machines, so a fixed limit would probably fail for reasons unrelated to the editor. What deserves checking by hand is that a deliberate leak of one descriptor per cycle yields a growth equal to the cycle count, and that a single large allocation kept from the first half leaves late_growth_per_cycle_KB near zero. The header comment has to describe the new counters, since it is where a reader learns what the output means.

@@ -3,18 +3,23 @@
 #include "ProcessorRig.h"
 #include "editor/FuzzMarlinEditor.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
-// The memory of a process whose editor is opened and closed quickly, again and again, as by a host whose user
-// opens the window and closes it at once. Each editor goes on the desktop and is deleted:
+// What a process keeps (memory, threads, descriptors) when its editor is opened and closed quickly, again and again,
+// as by a host whose user opens the window and closes it at once. Each editor goes on the desktop and is deleted:
 //   close_ms 0      once its render thread has made the OpenGL context, before its first frame, the message thread
 //                   handling nothing meanwhile (as when it is busy closing the window)
 //   close_ms N      after the message loop ran for N ms
 // Reported: the resident size after a warm-up of 20 cycles, its growth over the measured cycles and that growth per
-// cycle, and the time of a cycle. Another editor, never shown, keeps the shared images decoded throughout. Needs a
-// display with OpenGL (Xvfb with Mesa's llvmpipe):
+// cycle, the growth per cycle over the second half of them alone (late_growth_per_cycle_KB: near 0 when the memory
+// levels off, near growth_per_cycle_KB when every cycle leaves some behind), the threads and open descriptors after
+// the warm-up with their growth over the measured cycles, and the time of a cycle. Another editor, never shown, keeps
+// the shared images decoded throughout. Needs a display with OpenGL (Xvfb with Mesa's llvmpipe):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/fuzzmarlin_bench --benchmark_filter=BM_EditorQuickClose
 namespace
 {
@@ -32,6 +37,27 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+/** The number of entries in a folder, 0 when it cannot be opened. */
+long countEntries (const char* folder)
+{
+    std::error_code error;
+    return (long) std::distance (std::filesystem::directory_iterator (folder, error),
+                                 std::filesystem::directory_iterator());
+}
+
+/** What the process holds at one moment. The descriptors include the one that lists them, in every snapshot alike. */
+struct ProcessUsage
+{
+    double residentMB = 0.0;
+    long threads = 0;
+    long descriptors = 0;
+};
+
+ProcessUsage measureUsage()
+{
+    return {residentMegabytes(), countEntries ("/proc/self/task"), countEntries ("/proc/self/fd")};
 }
 
 /** False when the editor got no OpenGL context within a minute. */
@@ -59,6 +85,18 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     return contextCame;
 }
+
+/** Runs n cycles and adds the time they took to elapsedMs; stops and returns false when openAndClose does. */
+bool runCycles (FuzzMarlinProcessor& processor, int closeAfterMs, int n, double& elapsedMs)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    for (int i = 0; i < n; ++i)
+        if (!openAndClose (processor, closeAfterMs))
+            return false;
+
+    elapsedMs += juce::Time::getMillisecondCounterHiRes() - start;
+    return true;
+}
 } // namespace
 
 static void BM_EditorQuickClose (benchmark::State& state)
@@ -66,6 +104,8 @@
     juce::ignoreUnused (xSetUp);
     const auto closeAfterMs = (int) state.range (0);
     const auto cycles = (int) state.range (1);
+    const auto earlyCycles = cycles / 2;
+    const auto lateCycles = cycles - earlyCycles;
     constexpr int warmUpCycles = 20;
 
     fmbench::Rig rig ("Default", 0, 0), keeper ("Default", 0, 0);
@@ -79,23 +119,31 @@
 
     for (auto _ : state)
     {
-        for (int i = 0; i < warmUpCycles; ++i)
-            if (!openAndClose (*rig.processor, closeAfterMs))
-            {
-                state.SkipWithError ("no OpenGL context on this display");
-                return;
-            }
+        double warmUpMs = 0.0, measuredMs = 0.0;
+        bool contextsCame = runCycles (*rig.processor, closeAfterMs, warmUpCycles, warmUpMs);
+        const auto before = measureUsage();
+        contextsCame = contextsCame && runCycles (*rig.processor, closeAfterMs, earlyCycles, measuredMs);
+        const auto middle = measureUsage();
+        contextsCame = contextsCame && runCycles (*rig.processor, closeAfterMs, lateCycles, measuredMs);
+        const auto after = measureUsage();
+        if (!contextsCame)
+        {
+            state.SkipWithError ("no OpenGL context on this display");
+            return;
+        }
 
-        const auto before = residentMegabytes();
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        for (int i = 0; i < cycles; ++i)
-            openAndClose (*rig.processor, closeAfterMs);
-        const auto growth = residentMegabytes() - before;
+        const auto growth = after.residentMB - before.residentMB;
+        const auto lateGrowth = after.residentMB - middle.residentMB;
 
-        state.counters["rss_after_warm_up_MB"] = before;
+        state.counters["rss_after_warm_up_MB"] = before.residentMB;
         state.counters["rss_growth_MB"] = growth;
         state.counters["growth_per_cycle_KB"] = growth * 1024.0 / (double) cycles;
-        state.counters["ms_per_cycle"] = (juce::Time::getMillisecondCounterHiRes() - start) / (double) cycles;
+        state.counters["late_growth_per_cycle_KB"] = lateGrowth * 1024.0 / (double) lateCycles;
+        state.counters["threads_after_warm_up"] = (double) before.threads;
+        state.counters["thread_growth"] = (double) (after.threads - before.threads);
+        state.counters["descriptors_after_warm_up"] = (double) before.descriptors;
+        state.counters["descriptor_growth"] = (double) (after.descriptors - before.descriptors);
+        state.counters["ms_per_cycle"] = measuredMs / (double) cycles;
     }
 
     other.reset();
